The two engine exchange benchmarks report only the average time per exchange, so a few slow exchanges disappear into the mean. Report the 99th-percentile exchange time next to that average, so that a regression in the engine's tail latency shows up in the figures.

Today `measureExchanges` takes one time span around all batches and divides it by `state.iterations() * kBatch`. The result, `us_per_exchange`, is a mean, and `exchanges` itself only counts successes through `ok`. No individual duration exists anywhere, so the tail cannot be recovered from what is reported. That matters for a serialised link, because one late exchange holds up everything queued behind it. It matters most for `VorelConnectThreaded`, where each exchange also has to cross to the worker and back.

Suppose one batch of 1000 exchanges has 980 that take 5 us and 20 that take 200 us. Ignoring loop overhead, the mean is 8.9 us, which is exactly what a batch of 1000 exchanges at 8.9 us each gives. With the percentile reported as well, the first batch shows 200 us and the second shows 8.9 us. The index is `size * 99 / 100`, which is 990 for 1000 samples, so ten slow exchanges in 1000 are enough to move the figure and nine are not.

The durations have to be taken inside `exchanges`, around the `co_await`, because that is where single exchanges are distinguishable. I prefer a percentile to a maximum, since one cold first exchange or one scheduler hiccup would decide the maximum. The list of durations is an optional last parameter, so a call that passes four arguments still compiles and collects nothing. `std::nth_element` is sufficient, because only one rank is needed and a full sort is not.

Collecting the samples has a small cost: two clock reads and a `push_back` per exchange now fall inside the measured span, so `us_per_exchange` rises slightly, probably by well under a microsecond. I reserve room for all samples before `t0`, so the vector does not reallocate during the measurement. The selection runs after the total time is taken and does not count towards it. A timed-out exchange is recorded too, but the existing check on `ok` already marks such a run as an error. A check of the output should find the new counter beside the mean for both engine benchmarks.

@@ -19,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,28 +34,40 @@
 const QByteArray kLevelReply = "$0112345678\r"; // 12 bytes, like a level reply
 constexpr double kByteTimeUs = 86.8;             // 10 bits at 115200 baud
 
-QCoro::Task<> exchanges(std::shared_ptr<VorelConnect> link, int n, int timeout, int* ok)
+// With `timesUs`, the duration of every single exchange is appended to it.
+QCoro::Task<> exchanges(std::shared_ptr<VorelConnect> link, int n, int timeout, int* ok,
+                        std::vector<double>* timesUs = nullptr)
 {
     for (int i = 0; i < n; ++i) {
+        const auto sentAt = std::chrono::steady_clock::now();
         const VorelCommand c = co_await link->send(kLevelRead, timeout);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sentAt;
+        if (timesUs)
+            timesUs->push_back(took.count());
         if (c.status == VorelCmdStatus::success)
             ++*ok;
     }
 }
 
-// Runs batches of exchanges on an open link and reports the time per exchange.
+// Runs batches of exchanges on an open link and reports the time per exchange:
+// the mean, and the 99th percentile for the slow ones that the mean hides.
 void measureExchanges(benchmark::State& state, const std::shared_ptr<VorelConnect>& link)
 {
     QCoro::waitFor(link->open(QStringLiteral("bench")));
+    std::vector<double> timesUs;
+    timesUs.reserve(size_t(state.max_iterations) * kBatch); // no reallocation while measuring
     int ok = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        QCoro::waitFor(exchanges(link, kBatch, 80, &ok));
+        QCoro::waitFor(exchanges(link, kBatch, 80, &ok, &timesUs));
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (ok != state.iterations() * kBatch)
         state.SkipWithError("an exchange failed");
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["us_per_exchange"] = us / double(state.iterations() * kBatch);
+    const auto p99 = timesUs.begin() + std::ptrdiff_t(timesUs.size() * 99 / 100);
+    std::nth_element(timesUs.begin(), p99, timesUs.end());
+    state.counters["p99_us_per_exchange"] = *p99;
 }
 
 // The engine alone: a peer in the same process that answers every request at once
